When the ring configuration cannot be written to disk, the settings window says so on the Rings tab alone. Someone who is on the General tab sees two ordinary tabs and can close the window believing that the ring changes are kept. The tab row should show that the rings are unsaved: a warning sign in place of the usual Rings icon, the reason in that tab's tooltip, and a matching name for screen readers. It should appear once a save has failed and go away after a later save succeeds. While saving works, both tabs look as they do today.

The tab icons are fixed by position: `drawTabIcons` gives tab 0 the `gearshape` symbol and tab 1 the `circle.grid.3x3` symbol, both in the palette's `WindowText` colour. Nothing in it depends on whether the rings are saved. `RingEditor` already offers `saveError()`, which holds the reason for as long as the rings cannot be saved, and `RingsSettings` has a label for it. That label belongs to the Rings page, so it is out of sight as soon as General is selected, and the tab row is the one part of the window that both pages share.

So I want the Rings tab itself to carry the state. `drawTabIcons` is the natural place, because it already owns what the tabs look like and already runs once at construction. If the store has a failed save behind it when the window is created, that first call shows the mark without extra code. I considered a message box on failure, but typing in a ring's name can probably cause many saves in a row, and a dialog for each failure would be unbearable. A lasting mark suits a lasting condition better.

For the sign I use the style's `SP_MessageBoxWarning` icon instead of another `SymbolPainter` name. `SymbolPainter` draws a question mark for names it does not know, and I would have to check its table before relying on a warning symbol there. The standard icon comes with Qt and looks like the warnings in the rest of the desktop. It replaces the grid symbol completely, since a badge in the corner of a tab-sized icon would be too small to read, and the tab keeps its text anyway.

An icon alone does not say what is wrong, so the tooltip does. A small helper, `unsavedText`, returns a fixed first line followed by the reason on a second line, or an empty string when there is no error. The fixed line means the text is never empty while an error exists, even if the reason itself were empty, so emptiness can safely stand for "saved". Screen readers get "Rings, not saved" through `setAccessibleTabName`. Passing an empty name in the normal case lets Qt fall back to the tab's own text.

The timing needs care. `ConfigStore::setConfig` tells its observers about a new configuration first and saves afterwards, so a slot that runs directly inside that notification could read the result of the previous save. `RingEditor::changed` may well be emitted late enough for its own edits, but a change made elsewhere and passed on by the editor might not be. I therefore connect with `Qt::QueuedConnection`: the slot runs from the event loop, when `setConfig` has returned and `saveError()` is current. The cost is that the mark appears one turn of the event loop later, which nobody can notice.

`changed` also fires for edits that leave the save state alone, and rebuilding two icons for each typed character would be wasteful. The slot compares the tooltip now on the Rings tab with what `unsavedText` gives and redraws only when they differ. This also covers a failure whose reason changes, because the new text no longer matches the old one.

Suppose a save fails with the reason "No space left on device". Today tab 1 still shows `circle.grid.3x3` and has no tooltip. With the change it shows the warning sign, and its tooltip reads "The latest ring changes are not saved." with "No space left on device" below it. If the next edit is saved, `unsavedText` returns an empty string, which differs from the tooltip, so the redraw restores the grid symbol and clears both the tooltip and the accessible name. If saving works throughout, the two strings are both empty and the slot does nothing.

`changeEvent` has to follow as well. It redraws only on `PaletteChange`, which was enough while both icons were drawn in a palette colour. The warning sign comes from the style, so a `StyleChange` has to redraw it too, or the old style's sign would stay. The check on `m_tabs` remains for events that arrive before the tab widget exists. I also name the two tab indices, since the Rings index is now used in several places; they match the order of the `addTab` calls.

A test should make the configuration folder unwritable, edit a ring, process events, and expect the Rings tab's tooltip to contain the store's reason and its accessible name to be set. After the folder is writable again and another edit is made, both should be empty. A window built while the error already exists should show the mark at once, and the General tab should have no tooltip in any of these cases.

@@ -7,10 +7,28 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Quickhalo {
+
+namespace {
+
+// The tabs, in the order the window adds them.
+constexpr int generalTab = 0;
+constexpr int ringsTab = 1;
+
+// What the Rings tab's tooltip says while the rings could not be saved; empty otherwise.
+QString unsavedText(const RingEditor& editor)
+{
+    if (const auto& error = editor.saveError())
+        return QStringLiteral("The latest ring changes are not saved.\n") + *error;
+    return {};
+}
+
+}
 
 SettingsWindow::SettingsWindow(SettingsServices services, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -25,6 +43,11 @@
     m_tabs->addTab(m_general, QStringLiteral("&General"));
     m_tabs->addTab(m_rings, QStringLiteral("&Rings"));
     drawTabIcons();
+    // Queued, because the store tells of a change before saving it: by then the outcome is known.
+    connect(m_editor, &RingEditor::changed, this, [this] {
+        if (m_tabs->tabToolTip(ringsTab) != unsavedText(*m_editor))
+            drawTabIcons();
+    }, Qt::QueuedConnection);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     // The General tab fits 640 x 460; the Rings tab's live preview needs the extra width.
@@ -53,13 +76,26 @@
 void SettingsWindow::drawTabIcons()
 {
     const QColor text = palette().color(QPalette::WindowText);
-    m_tabs->setTabIcon(0, SymbolPainter::icon(QStringLiteral("gearshape"), text));
-    m_tabs->setTabIcon(1, SymbolPainter::icon(QStringLiteral("circle.grid.3x3"), text));
+    m_tabs->setTabIcon(generalTab, SymbolPainter::icon(QStringLiteral("gearshape"), text));
+
+    // The Rings page shows a failed save only while it is in front; its tab is seen from General too.
+    const QString unsaved = unsavedText(*m_editor);
+    const bool isUnsaved = !unsaved.isEmpty();
+    m_tabs->setTabIcon(ringsTab, isUnsaved
+            ? style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+            : SymbolPainter::icon(QStringLiteral("circle.grid.3x3"), text));
+    m_tabs->setTabToolTip(ringsTab, unsaved);
+    // Without a name of its own, the tab is read out by its text.
+    m_tabs->tabBar()->setAccessibleTabName(ringsTab,
+        isUnsaved ? QStringLiteral("Rings, not saved") : QString());
 }
 
 void SettingsWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange && m_tabs)
+    // The symbols take their colour from the palette; the warning sign comes from the style.
+    const bool affectsIcons = event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::StyleChange;
+    if (affectsIcons && m_tabs)
         drawTabIcons();
     QWidget::changeEvent(event);
 }
